The Word files that the layout test builds are simpler than real scripts. Each table cell holds one paragraph, and cell text must avoid & and < because it goes into the XML as it stands. So no Word file in that test covers a cell with several lines, or text such as "R&D". Let the test describe such cells in ordinary text, and check what ParseDocx makes of them: how the lines of a row become units, and that & and < reach the script unchanged. The existing Word case must keep its expected result.

The helper wordTable writes each cell as one w:tc with one w:p, one w:r and one w:t, and it puts the string between the tags unchanged. The comment above it states the restriction openly: callers must not pass & or <. wordPara has the same weakness without saying so. As a result, the Word case in FilesOfEachLayout can describe only cells with a single line of harmless text, although people press Enter inside cells and write ampersands all the time.

This matters because the end-to-end path is where those details are decided. Dividing a row into Parts rests on the lines of each Cell, and a test that hands a Row to buildScript already has those lines separated. A Word file has paragraphs instead, and the reader must turn each paragraph of a cell into a line. The comment on MaxScriptBlocks says that each line of a table cell is a paragraph of the cell, so this is the intended contract, and a real file should exercise it.

I want the cases to stay readable, so a newline in the cell string will mean a new paragraph. The alternative is to make wordTable take rows of Cell values, but then every single-line cell in the existing case needs another pair of braces. With the newline convention the existing call compiles as it is. A new helper, wordCell, splits the text at each newline and calls wordPara for every piece, which means wordPara has to be defined before it. An empty cell still gets one empty paragraph, because the loop writes a piece before it checks whether another newline follows. The present code gives an empty cell the same markup.

Escaping belongs in wordPara, since both free paragraphs and cell paragraphs then pass through it. A small xmlText helper replaces & with &amp; and < with &lt;. These are the two characters that start markup inside element text, so I leave > and quotes alone. It works on bytes, which is safe for the Chinese text: in UTF-8 no byte of a multi-byte character equals either ASCII character. Escaping inside wordDocument would be wrong, because that function receives markup whose tags must survive.

Take the English cell "Hello\n\nWelcome" opposite "你好\n欢迎". Today the English cell becomes a single w:t with two newline characters in it, so the file never contains the three paragraphs that Word would write. With wordCell it becomes three w:p elements, the middle one empty. Both cells then have two filled lines, and the row should give Part 1 with 你好 and Hello, then Part 2 with 欢迎 and Welcome. The blank line is there on purpose, to pin down that filled lines are what counts.

The next row of that case puts "谢谢\n大家" against "Thank you all". Two lines against one cannot be paired, so the expected result is one unit with Part 0 and the Chinese lines joined as 谢谢大家. Its Row is 2, which also shows that a divided row above it counts once. Neither new case has a paragraph before its table, so Sections stays empty and each unit has Section -1. That keeps title recognition out of the comparison.

For the markup characters, take "Thank the R&D team". Today the file would contain a bare &D, which is not well-formed XML, so the case would be testing a broken document. With xmlText the file holds R&amp;D, and the script should give back R&D. The second row, "Three < five", does the same for the other character. The expected JSON contains both characters as they are, because JSON needs no escape for them and encodeScript should write the text as nlohmann's dump does.

The new cases go into the existing table, so they get the same checks on Path and on the complete JSON, and their names end in .docx, so writeDocx handles them. The comment at that branch speaks of a single Word case and has to become plural. The comment above wordTable has to go, since neither of its statements holds any longer. The existing Word case contains no newline, & or <, so its markup comes out the same as before and its expected JSON stands.

@@ -173,23 +173,50 @@
     EXPECT_EQ(past.error().message(), "讲稿表格太大（超过 200000 格），请确认选的是讲稿");
 }
 
-// Cell text goes into the XML unescaped, so callers must not pass & or <. Each cell gets one
-// paragraph with one run.
+// Text as it stands between XML tags, where a bare & or < would begin markup.
+std::string xmlText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string wordPara(const std::string& text)
+{
+    return "<w:p><w:r><w:t>" + xmlText(text) + "</w:t></w:r></w:p>";
+}
+
+// Each line of the text becomes a paragraph of the cell, as Enter makes one in Word. An empty cell
+// still gets one empty paragraph.
+std::string wordCell(const std::string& text)
+{
+    std::string out = "<w:tc>";
+    for (std::size_t start = 0;;) {
+        const auto end = text.find('\n', start);
+        out += wordPara(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return out + "</w:tc>";
+        start = end + 1;
+    }
+}
+
 std::string wordTable(const std::vector<Lines>& rows)
 {
     std::string out = "<w:tbl>";
     for (const auto& row : rows) {
         out += "<w:tr>";
         for (const auto& cell : row)
-            out += "<w:tc><w:p><w:r><w:t>" + cell + "</w:t></w:r></w:p></w:tc>";
+            out += wordCell(cell);
         out += "</w:tr>";
     }
     return out + "</w:tbl>";
-}
-
-std::string wordPara(const std::string& text)
-{
-    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
 TEST(TableScript, FilesOfEachLayout)
@@ -206,6 +233,16 @@
             fixtures::wordDocument(wordPara("年会讲稿") + wordPara("开场")
                 + wordTable({ { "讲者", "中文", "英语" }, { "主持人中英", "大家好", "Hello everyone" }, { "", "欢迎", "Welcome" } })),
             R"({"Path":"","Title":"年会讲稿","Langs":["中文","英语"],"Sections":["开场"],"Units":[{"Section":0,"Row":1,"Part":0,"Text":{"中文":"大家好","英语":"Hello everyone"}},{"Section":0,"Row":2,"Part":0,"Text":{"中文":"欢迎","英语":"Welcome"}}],"ByParagraph":false,"Spoken":["中文","英语"]})" },
+        // The paragraphs of a cell are its lines: 2 filled against 2 are divided, 2 against 1 joined.
+        { "cell_lines.docx",
+            fixtures::wordDocument(
+                wordTable({ { "中文", "英语" }, { "你好\n欢迎", "Hello\n\nWelcome" }, { "谢谢\n大家", "Thank you all" } })),
+            R"({"Path":"","Title":"","Langs":["中文","英语"],"Sections":[],"Units":[{"Section":-1,"Row":1,"Part":1,"Text":{"中文":"你好","英语":"Hello"}},{"Section":-1,"Row":1,"Part":2,"Text":{"中文":"欢迎","英语":"Welcome"}},{"Section":-1,"Row":2,"Part":0,"Text":{"中文":"谢谢大家","英语":"Thank you all"}}],"ByParagraph":false,"Spoken":[]})" },
+        // Characters that the XML holds escaped come back as they were typed.
+        { "markup.docx",
+            fixtures::wordDocument(
+                wordTable({ { "中文", "英语" }, { "谢谢研发团队", "Thank the R&D team" }, { "三小于五", "Three < five" } })),
+            R"({"Path":"","Title":"","Langs":["中文","英语"],"Sections":[],"Units":[{"Section":-1,"Row":1,"Part":0,"Text":{"中文":"谢谢研发团队","英语":"Thank the R&D team"}},{"Section":-1,"Row":2,"Part":0,"Text":{"中文":"三小于五","英语":"Three < five"}}],"ByParagraph":false,"Spoken":[]})" },
         { "paragraphs.txt", "致辞\n大家好。\nGood evening.\n",
             R"({"Path":"","Title":"","Langs":["中文","英语"],"Sections":["致辞"],"Units":[{"Section":0,"Row":1,"Part":0,"Text":{"中文":"大家好。","英语":"Good evening."}}],"ByParagraph":true,"Spoken":[]})" },
         { "table.md", "# 讲稿\n\n| 中文 | 英语 |\n|---|---|\n| 你好 | Hello |\n",
@@ -217,7 +254,7 @@
     };
     for (const auto& c : cases) {
         auto path = dir.path(c.name);
-        // Only the Word case needs a document package built around its content; the text layouts
+        // Only the Word cases need a document package built around their content; the text layouts
         // are written byte for byte.
         if (c.name.ends_with(".docx"))
             fixtures::writeDocx(path, c.content);
